In the song list, dragging the right edge of the column that fills the list (title, or else name) to the left achieves nothing: on release the column springs back, and the text column after it gains no room. Please make that edge divide the room between the two. Dragging left widens the following text column. Dragging right takes the room back, down to that column's usual width, before the list scrolls. Edges left of the filling column should also show their result during the drag, instead of the list jumping on release. Chosen widths must be reported as before.

The class contract says that the titles, or else the names, are as wide as the other columns leave them, but not narrower than the user has made them. `Fit` implements the first half by starting with the viewport width in `left` and subtracting every other column. A width that the user gives to the filling column is therefore only a lower limit. If the user drags its edge to the left, nothing else becomes wider, so the next `Fit` gives the column all its room again.

Take a viewport of 1000 pixels at 96 dpi with position 40, title 640, artist 200 and rank 120, and let the usual width of artist be 150. The user drags the title's edge 100 pixels to the left. Today `Resized` stores 540 for title and touches no other column. On release the others still need 360, so title is offered 640 and returns to it. The user has seen the edge move, and then the movement is undone.

The edge between title and artist looks like a divider, so it should act as one. While the button is held, the column after the filling one takes the room that the filling column gives up. In the example the header is 900 long after the drag. Without artist it is 700, so 300 remain for artist, and artist goes from 200 to 300. On release, 1000 minus 40, 300 and 120 leaves 540 for title, which is exactly what the user dragged it to.

The way back has to work too, otherwise the edge could be moved to the left but not to the right again. When title grows, its partner gives up the same number of pixels, but it stops at the smaller of its stored width and its usual width. Suppose artist is stored with 300 and a later drag widens title by 200. Artist would go to 100, but stops at 150. Title is then 740, the list is 50 pixels too long, and it scrolls. A partner that already has its usual width gives nothing, so widening title makes the list scroll as it does now.

I considered giving the partner simply whatever room is left, without looking at how far the edge has moved. That fails in a list that already scrolls because title has a large chosen width. The room left for artist is then far below its present width, and the first pixel of a drag would make artist collapse to its lower limit. `sectionResized` already delivers the width before the change, which the lambda ignores today. With it, the partner loses at most what title has gained in that step, and it grows only when there really is free room.

Edges to the left of the filling column have a related problem. If position goes from 40 to 60, everything to its right moves 20 pixels during the drag, and title shrinks only on release. Title can absorb the change at once: it goes to 620 and artist stays in place. The result after release is the same as today's, but the user sees it while dragging. `FillingWidth` already answers how wide the column should be for a given room, so I use it for this case.

Edges to the right of the filling column must stay as they are. If title absorbed the change there, everything after title would shift, including the edge that the user is holding, and it would leave the pointer. That is also the reason behind the present comment at the `Resize` event. For these edges no partner is found, and the widths are settled on release as before.

The partner should be a column with texts. `kPlaying` and `kRank` show pictures, and extra width there is only blank space. `Filling` already excludes these two, so I give that test a name and use it in both places. With title, rank and artist in this order, rank slides along with the edge and artist takes the room. If only picture columns follow, or none at all, there is no partner and the edge behaves as it does now.

The partner's new width should not go into `columns_` on every mouse move. The stored width is the one from before the drag, and it serves as the lower limit. Say artist was chosen as 80, narrower than its usual 150, and the user wiggles the edge 10 pixels to the left and back. With the old 80 still stored, artist returns to 80. If 90 had been stored on the way, artist would stay at 90 and the list would scroll by 10 pixels.

So the width is taken over when the drag ends. `Report` would be the obvious place, but it is queued, and `is_held_` is already false by the time it runs. A `Resize` event of the viewport in between would call `Fit` with the old width and lose the new one. Therefore I take it in the event filter at the moment the hold ends. That applies to `ContextMenu` as well, because the menu gets the release of the button. A partner that ends exactly at its usual width is stored with 0, so it follows its usual texts again.

There is one more path to `Fit`: `SongListView::FitColumns` calls it directly, and that may probably happen during a drag when the number of rows changes. `Fit` would then set the partner back to its stored width. During a drag with changes it should keep the width that the header has. `Show` clears `is_changed_` before it fits, so newly shown columns still get exactly the widths that are passed in.

All of this depends on `is_held_`, which only a `MouseButtonPress` of the left button sets. A width set by code without a held button is stored as today and shares nothing. The second press of a double click arrives as a different event type, so a resize caused by a double click on an edge should also behave as before. The nested `resizeSection` runs under `is_own_change_`, so it is not mistaken for a choice of the user.

Two things follow from the contract and should be known. The filling column's dragged width is still stored as its lower limit, so after the first example a list that becomes narrower than 1000 pixels scrolls instead of squeezing title below 540. Also, stored widths are whole pixels at 96 dpi. On other screens the partner can therefore lose a pixel or so on release, as any dragged column does today. Both places that store a width now need this conversion, so it belongs in one helper with a shared `kUsualDpi`.

A test should press the left button on the header's viewport, resize title from 640 to 540 and expect artist at 300 before the release. After the release and the event loop, `Changed` should carry 540 and 300. Further cases are the way back to 150 with a stored 0, the 80-pixel partner that returns to 80, a picture column between the two, and a column after title whose drag leaves title alone until the release. A call to `Fit` in the middle of a drag should leave the partner's width in place.

@@ -26,6 +26,19 @@
 /// Minimum width of the column that fills the list, in average characters. In a list that is too
 /// narrow for it, the column has its usual width.
 constexpr int kMinCharacters = 16;
+
+/// The resolution that ChosenColumn::width is for.
+constexpr int kUsualDpi = 96;
+
+/// The value of ChosenColumn::width for a width on the screen.
+/// \param width in pixels of the screen
+/// \param dpi   of the screen
+int WidthToStore(int width, int dpi) { return std::max(1, width * kUsualDpi / dpi); }
+
+/// Whether a column shows pictures, so that more room is of no use to it.
+bool IsPicture(ListColumn column) {
+  return column == ListColumn::kPlaying || column == ListColumn::kRank;
+}
 
 /// The usual length of a column's texts, in average characters.
 int CharactersOf(ListColumn column) {
@@ -54,14 +67,63 @@
   }
 }
 
+/// The column that changes its width together with the one whose edge the user drags, so that the
+/// list stays full and the edge stays under the pointer; -1 for none. For the column that fills the
+/// list, it is the next one with texts.
+/// \param dragged, filling places in the model; filling is -1 for none
+/// \param columns          as in the model
+int PartnerOf(int dragged, int filling, const QHeaderView& header,
+              const std::vector<ChosenColumn>& columns) {
+  if (filling < 0 || header.count() != static_cast<int>(columns.size())) return -1;
+  const int edge = header.visualIndex(dragged);
+  const int filled = header.visualIndex(filling);
+  if (edge < filled) return filling;
+  // If the filling column took the room of a later one, the edge would leave the pointer.
+  if (edge > filled) return -1;
+  for (int place = filled + 1; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!IsPicture(columns[static_cast<std::size_t>(column)].column)) return column;
+  }
+  return -1;
+}
+
+/// The width of the partner of the filling column, after the user has dragged the edge of that one.
+/// All in pixels.
+/// \param now   the partner's width
+/// \param left  by all other columns; less than now in a list that scrolls
+/// \param taken by the filling column, which is so much wider; negative if it is narrower
+/// \param least the width that the partner keeps
+int SharedWidth(int now, int left, int taken, int least) {
+  // In a list that scrolled before, the partner gives no more than the edge has moved.
+  return std::max({left, now - std::max(taken, 0), least});
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout(const SongListModel& songs, QTableView& list)
     : QObject(&list), songs_(songs), list_(list), viewport_(list.viewport()) {
   list.viewport()->installEventFilter(this);
   Header().viewport()->installEventFilter(this);
-  connect(&Header(), &QHeaderView::sectionResized, this,
-          [this](int column, int /*before*/, int width) { Resized(column, width); });
+  connect(&Header(), &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
+    if (is_own_change_) return;
+    Resized(column, width);
+    if (!is_held_) return;
+    QHeaderView& header = Header();
+    const int filling = Filling();
+    const int partner = PartnerOf(column, filling, header, columns_);
+    if (partner < 0) return;
+    const ChosenColumn& chosen = columns_[static_cast<std::size_t>(partner)];
+    const int now = header.sectionSize(partner);
+    const int left = list_.viewport()->width() - (header.length() - now);
+    const QScopedValueRollback own(is_own_change_, true);
+    if (partner == filling) {
+      header.resizeSection(partner, FillingWidth(chosen, left));
+      return;
+    }
+    // The chosen width is that from before the drag, so that the user can drag the edge back.
+    const int least = std::min(WidthOf(chosen), UsualWidth(chosen.column));
+    header.resizeSection(partner, SharedWidth(now, left, width - before, least));
+  });
   connect(&Header(), &QHeaderView::sectionMoved, this,
           [this] { is_changed_ = is_changed_ || !is_own_change_; });
 }
@@ -73,7 +135,7 @@
     if (const int place = songs_.IndexOf(column); place >= 0) return place;
   const auto& shown = songs_.Columns();
   const auto found = std::ranges::find_if(shown, [](ListColumn column) {
-    return !IsNumber(column) && column != ListColumn::kPlaying && column != ListColumn::kRank;
+    return !IsNumber(column) && !IsPicture(column);
   });
   return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
@@ -110,7 +172,6 @@
 }
 
 int ColumnLayout::WidthOf(const ChosenColumn& column) const {
-  constexpr int kUsualDpi = 96;
   return column.width > 0 ? column.width * list_.logicalDpiX() / kUsualDpi
                           : UsualWidth(column.column);
 }
@@ -130,10 +191,14 @@
   if (header.count() != static_cast<int>(columns_.size())) return;
   const QScopedValueRollback own(is_own_change_, true);
   const int filling = Filling();
+  // During a drag, only the header has the width that this column has got from the filling one.
+  const int partner =
+      is_held_ && is_changed_ ? PartnerOf(filling, filling, header, columns_) : -1;
   int left = list_.viewport()->width();
   for (int column = 0; column < header.count(); ++column) {
     if (column == filling) continue;
-    const int width = WidthOf(columns_[static_cast<std::size_t>(column)]);
+    const int width = column == partner ? header.sectionSize(column)
+                                        : WidthOf(columns_[static_cast<std::size_t>(column)]);
     if (width != header.sectionSize(column)) header.resizeSection(column, width);
     left -= header.sectionSize(column);
   }
@@ -151,25 +216,35 @@
 
 void ColumnLayout::Resized(int column, int width) {
   if (is_own_change_ || column >= static_cast<int>(columns_.size())) return;
-  constexpr int kUsualDpi = 96;
-  columns_[static_cast<std::size_t>(column)].width =
-      std::max(1, width * kUsualDpi / list_.logicalDpiX());
+  columns_[static_cast<std::size_t>(column)].width = WidthToStore(width, list_.logicalDpiX());
   is_changed_ = true;
 }
 
 bool ColumnLayout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_) {
-    // While the user drags an edge, the other columns stay under the pointer.
+    // While the user drags an edge, only the drag changes widths, see PartnerOf.
     if (event->type() == QEvent::Resize && !is_held_) Fit();
   } else if (event->type() == QEvent::MouseButtonPress) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) is_held_ = true;
-  } else if (event->type() == QEvent::ContextMenu) {
-    // The menu gets the release of the button.
+  } else if (event->type() == QEvent::ContextMenu || event->type() == QEvent::MouseButtonRelease) {
+    // A context menu ends the drag as well: the menu gets the release of the button.
+    const int filling = Filling();
+    const int partner =
+        is_held_ && is_changed_ ? PartnerOf(filling, filling, Header(), columns_) : -1;
     is_held_ = false;
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    is_held_ = false;
+    if (partner >= 0) {
+      // Not in Report: a Fit before it would set the column back to its old width.
+      ChosenColumn& chosen = columns_[static_cast<std::size_t>(partner)];
+      const int width = Header().sectionSize(partner);
+      if (width != WidthOf(chosen)) {
+        chosen.width = width == UsualWidth(chosen.column)
+                           ? 0
+                           : WidthToStore(width, list_.logicalDpiX());
+      }
+    }
     // After the header has handled the event, which moves a column.
-    QMetaObject::invokeMethod(this, &ColumnLayout::Report, Qt::QueuedConnection);
+    if (event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, &ColumnLayout::Report, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
